Under the simulated lease, a run that is ended for waiting too long is recorded with 101 refused opens, although it was refused only 100 times. The recorded count should match the refusals the run really got, so that the log can be trusted when diagnosing such a run.

refused_as_leased increments lease_refusals as soon as it sees a non-blocking open of drv.sys in lease mode, and only afterwards compares the total with refusals_past_any_wait. On the open that trips the limit, the process calls write_lease_log and then _exit, so that open never returns to the program. It has been counted as a refusal all the same. The message on stderr says "after 100 refusals", and write_lease_log presumably reports lease_refusals, so the two disagree by one.

The order of the two steps is the cause. The limit has to be tested against the refusals already given, and the counter should go up only when the function is about to return true. Changing the comparison to >= while still counting first would make the numbers agree, but it would end the run at its 100th open, after just 99 real refusals. Subtracting one where the log is written would hide the mistake in another function. I prefer to return false early for any open the lease does not concern, then check the limit, then count.

With the present lines, the 100th matching open takes lease_refusals from 99 to 100 and is refused. The 101st takes it to 101, which is greater than 100, so the log is written with 101 in the counter. With the new order, the 100th open finds 99, raises it to 100 and is refused. The 101st finds 100, and the run ends there with the counter still at 100. The run therefore ends at the same open as before, with the same message and status 124.

A run that stops trying earlier keeps its count: three refused opens still give 3. Blocking opens and other paths return false without touching the counter. The description of the lease mode should say how the final open is counted, because a reader could otherwise expect either number. A test should pin down status 124 together with a logged refusal count of 100 for a run that never gives up.

@@ -17,7 +17,8 @@
 //            be opened (ENOENT) where it is "none"; a run still trying
 //            after 100 refusals (1000 s on its clock, past any wait the
 //            system can ask for) is ended with status 124, as the pause
-//            shim ends one past its deadline, instead of running on
+//            shim ends one past its deadline, instead of running on; the
+//            open it is ended at is not counted as refused, so N is 100
 //   random   the system gives no random bytes: getrandom fails (ENOSYS)
 //            and /dev/urandom cannot be opened (ENOENT)
 //   getrandom  getrandom fails (ENOSYS), as on a kernel before 3.17;
@@ -63,21 +64,23 @@
 
 __attribute__((destructor)) void write_lease_log();
 
-// Every non-blocking open of the image, refused as a lease refuses it.
+// Every non-blocking open of the image, refused as a lease refuses it.  The
+// open that comes after the last refusal allowed ends the run instead, and is
+// not counted: the program never has an answer to it.
 bool refused_as_leased(const char *path, int flags)
 {
 	const long refusals_past_any_wait = 100;
 	const int deadline_passed_status = 124;
-	bool refused =
-		failing("lease") && (flags & O_NONBLOCK) != 0 && std::strcmp(path, "drv.sys") == 0;
-	lease_refusals += refused;
-	if (lease_refusals > refusals_past_any_wait) {
+	if (!failing("lease") || (flags & O_NONBLOCK) == 0 || std::strcmp(path, "drv.sys") != 0)
+		return false;
+	if (lease_refusals >= refusals_past_any_wait) {
 		static const char said[] = "fault shim: the lease was still waited for after 100 refusals\n";
 		(void)write(STDERR_FILENO, said, sizeof said - 1);
 		write_lease_log();
 		_exit(deadline_passed_status);
 	}
-	return refused;
+	lease_refusals++;
+	return true;
 }
 
 void write_lease_log()
